The settings form lets the user choose the link to the bus: serial port, RTU over TCP or Modbus TCP gateway, with host, TCP port, response time-out and an RS-485 mode. The form's tests ignore all of that, so a lost host or an accepted bad port would go unnoticed. Please cover the link: the form opens with the current link values, a bad link is refused without changing settings or profile, a bad additional timeout is reported before a bad link, and good network and RS-485 values are saved and load back.

The comment at the top of the test file sums up what is covered now: integer parsing, the check and save of baud, parity, port, timeout and device paths, and the list of discovered devices. The link is not in that summary, although CommSetup has public fields for it: linkIndex, hostText, tcpPortText, responseTimeoutText, rs485 and the two RS-485 delay texts. Confirm even has a result of its own for it, InvalidLink.

The gap matters because the link decides how the program reaches the instruments at all. If the form dropped the host on OK, or wrote a half-checked link into the settings, the user would notice only when nothing answers on the bus. These failures are easy to pin down at the level of the form, because CommSetup works without a window and its fields can be set directly.

CommSetupConfirm is the right fixture to build on. It loads settings_ from a seeded profile_ with 19200 baud, parity E, COM3 and a timeout of 800, and the seeding names no link. The settings therefore start from the link defaults: serial, an empty host, TCP port 502, a response time-out of 1500 ms and RS-485 off. Several cases need to state that an untouched link still looks like this, so I put the check into one small helper in the fixture, ExpectDefaultLink, instead of repeating five expectations.

I considered seeding a link into the profile in SetUp, next to the other values. I decided against it, because every test that uses the fixture would then run on a network link, and the device path cases are about a serial port. It would also tie the fixture to the key names of the link. Leaving the seed alone keeps the present cases as they are.

Opening the form needs two cases. The present test checks the indexes, the timeout text "800" and the device path, so it is the natural place to say that a profile without a link opens on link index 0 with "502" and "1500" in the network fields. Defaults alone prove little, though, since a constructor that ignored the settings could produce some of them. A second test therefore gives the settings a Modbus TCP link to host "gateway", port 4001, a response time-out of 2000 ms and RS-485 delays of 3 and 7, and expects each of them in its field.

For refusals I use a table with a link index, a pointer to one of the form's string fields and the bad text. Each case starts from a form that would otherwise be good, with host "gateway", port "4001" and response time-out "1500", and spoils exactly one field. That way an InvalidLink result can come only from the field under test. Writing one test per field would repeat the same setup eight times and hide the differences between them.

The bad values follow from the declared limits. The response time-out takes 10 to 60000, so "9" and "60001" lie just outside on either side. The RS-485 delays go up to 1000, so "1001" is just too long, and "-1" is no delay at all. A TCP port cannot be 65536, and "abc" is no number. An empty host is tried on both network links, because neither can work without one.

There are spots where I deliberately stay quiet. Whether a bad delay counts while the RS-485 mode is off, or on a network link, is not something the declarations settle, so the delay cases use link index 0 with rs485 set to true. In the same way, the port and response time-out cases run only on the network links. Port 0 is left out too, as no declared constant says how the form treats it.

A refused form must leave everything as it was, so each refusal case also moves baudIndex to 0, which stands for 300 baud. Take link index 1 with tcpPortText "65536" as an example. The present tests never build such a form, so an implementation that stored 300 baud before looking at the port would pass them all. With the new case, Confirm has to return InvalidLink, settings_.BaudRate() has to stay 19200, and the link has to remain at its defaults.

The profile needs the same care as the settings in memory. I load a second CommSettings from profile_ after each refusal and run the same helper on it, and I also compare its baud rate with 19200. Reading back through Load is better here than looking for individual keys, because it states what the next start of the program would see, and it does not depend on how the link keys are spelled.

The prompt of a bad link is described only as saying which value is wrong and what it takes. The exact wording is not something I can derive, so I expect the prompt not to be empty and leave the text open. The additional timeout is different, because its prompt is a documented sentence, "Please enter an integer between 0 and 1000.", and can be compared in full.

That sentence also lets me pin the order of the checks. A form with timeoutText "1001" and link index 1 without a host is wrong in two ways at once. The timeout is documented as checked first, so the expected result is Invalid with the timeout sentence, and not InvalidLink. Today no test combines the two mistakes, so swapping the checks would go unnoticed and the user would be told about the other field first.

For the good path I confirm both network links in turn and look at settings_ and at a freshly loaded copy with the same expectations. Link index 1 with host "gateway" and port "4001" must give RtuOverTcp and the name "tcp://gateway:4001", while link index 2 must give ModbusTcp and "mbap://gateway:4001". The response time-outs are 60000 and 10, so the inclusive ends of the range are exercised as well. The RS-485 mode gets its own test on the serial link with delays 0 and 1000, again read from both places.

The case of the unwritable profile already shows that a timeout of 10 is in force for the session even when the save fails. I turn the RS-485 mode on in the same form and expect settings_.Rs485().on afterwards, which extends that promise to the link values while the form stays on the serial port. Finally, the opening comment has to mention the link. What still has to be confirmed is that CommSetup.cpp behaves as its declarations describe; I expect it does, since every expectation rests on those.

@@ -1,7 +1,8 @@
 /*
  * Tests for the serial settings form. They check how integer fields are parsed, how Confirm checks
- * the edited form and then writes baud, parity, port, timeout and device paths into both
- * CommSettings and the Profile, and how discovered serial devices are offered and described.
+ * the edited form and then writes baud, parity, port, timeout, device paths and the link (serial,
+ * network or RS-485) into both CommSettings and the Profile, and how discovered serial devices are
+ * offered and described.
  * CommSetupConfirm seeds a profile (19200 baud, parity E, COM3, timeout 800) and loads the
  * settings from it. CommSetupDevices adds a fake device tree and a user who owns none of its
  * devices. Each test builds a form from the settings, edits its public fields, then confirms; a
@@ -45,6 +46,14 @@
         profile_.WriteInt("Comm Param", "Additional rec. timeout", 800); // kept while unconfirmed
         settings_.Load(profile_);
     }
+    // The seeded profile names no link, so this is what settings hold until a link is confirmed.
+    static void ExpectDefaultLink(const CommSettings& settings) {
+        EXPECT_EQ(settings.Kind(), LinkKind::Serial);
+        EXPECT_EQ(settings.Host(), "");
+        EXPECT_EQ(settings.TcpPort(), 502);
+        EXPECT_EQ(settings.ResponseTimeoutMs(), 1500);
+        EXPECT_FALSE(settings.Rs485().on);
+    }
     Profile profile_;
     CommSettings settings_;
 };
@@ -57,6 +66,12 @@
     EXPECT_EQ(form.parityIndex, 1);
     EXPECT_EQ(form.portIndex, 2);
     EXPECT_EQ(form.timeoutText, "800");
+    // No link in the profile: the serial port, with the defaults in the network fields.
+    EXPECT_EQ(form.linkIndex, 0);
+    EXPECT_EQ(form.hostText, "");
+    EXPECT_EQ(form.tcpPortText, "502");
+    EXPECT_EQ(form.responseTimeoutText, "1500");
+    EXPECT_FALSE(form.rs485);
     EXPECT_EQ(form.DevicePathOfChosenPort(), "/dev/ttyS2");
 }
 
@@ -74,6 +89,71 @@
         EXPECT_EQ(settings_.BaudRate(), 19200);
         EXPECT_EQ(profile_.GetInt("Comm Param", "Baud", 0), 19200);
         EXPECT_EQ(settings_.AdditionalTimeoutMs(), 800);
+    }
+}
+
+TEST_F(CommSetupConfirm, OpensWithTheCurrentLink) {
+    settings_.SetKind(LinkKind::ModbusTcp);
+    settings_.SetHost("gateway");
+    settings_.SetTcpPort(4001);
+    settings_.SetResponseTimeoutMs(2000);
+    settings_.SetRs485({true, 3, 7});
+    CommSetup form(settings_);
+    EXPECT_EQ(form.linkIndex, 2);
+    EXPECT_EQ(form.hostText, "gateway");
+    EXPECT_EQ(form.tcpPortText, "4001");
+    EXPECT_EQ(form.responseTimeoutText, "2000");
+    EXPECT_TRUE(form.rs485);
+    EXPECT_EQ(form.rs485BeforeText, "3");
+    EXPECT_EQ(form.rs485AfterText, "7");
+}
+
+TEST_F(CommSetupConfirm, BadTimeoutIsReportedBeforeABadLink) {
+    CommSetup form(settings_);
+    form.timeoutText = "1001";
+    form.linkIndex = 1; // a network link without a host
+    std::string prompt;
+    EXPECT_EQ(form.Confirm(settings_, profile_, prompt), CommSetup::Result::Invalid);
+    EXPECT_EQ(prompt, "Please enter an integer between 0 and 1000.");
+    ExpectDefaultLink(settings_);
+}
+
+// Each case spoils one field of a form that is good otherwise. The RS-485 delays are tried on the
+// serial port with the mode on, the other fields on the network links that use them.
+TEST_F(CommSetupConfirm, BadLinkIsRefusedAndChangesNothing) {
+    const struct {
+        int linkIndex;
+        std::string CommSetup::*field;
+        const char* text;
+    } cases[] = {
+        {1, &CommSetup::hostText, ""},
+        {2, &CommSetup::hostText, ""},
+        {1, &CommSetup::tcpPortText, "65536"},
+        {2, &CommSetup::tcpPortText, "abc"},
+        {1, &CommSetup::responseTimeoutText, "9"},
+        {2, &CommSetup::responseTimeoutText, "60001"},
+        {0, &CommSetup::rs485BeforeText, "1001"},
+        {0, &CommSetup::rs485AfterText, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("link " + std::to_string(c.linkIndex) + ", text '" + c.text + "'");
+        CommSetup form(settings_);
+        form.baudIndex = 0;
+        form.linkIndex = c.linkIndex;
+        form.hostText = "gateway";
+        form.tcpPortText = "4001";
+        form.responseTimeoutText = "1500";
+        form.rs485 = c.linkIndex == 0;
+        form.*c.field = c.text;
+        std::string prompt;
+        EXPECT_EQ(form.Confirm(settings_, profile_, prompt), CommSetup::Result::InvalidLink);
+        EXPECT_FALSE(prompt.empty());
+        CommSettings reloaded;
+        reloaded.Load(profile_);
+        for (const CommSettings* s : {&settings_, &reloaded}) {
+            EXPECT_EQ(s->BaudRate(), 19200);
+            ExpectDefaultLink(*s);
+        }
     }
 }
 
@@ -141,6 +221,51 @@
     EXPECT_EQ(reloaded.DevicePath(), "/dev/ttyUSB0");
 }
 
+// The response time-outs are the two ends of the accepted range.
+TEST_F(CommSetupConfirm, OkTakesAndSavesANetworkLink) {
+    const struct {
+        int linkIndex;
+        int responseTimeout;
+        LinkKind kind;
+        const char* name;
+    } cases[] = {{1, 60000, LinkKind::RtuOverTcp, "tcp://gateway:4001"},
+                 {2, 10, LinkKind::ModbusTcp, "mbap://gateway:4001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommSetup form(settings_);
+        form.linkIndex = c.linkIndex;
+        form.hostText = "gateway";
+        form.tcpPortText = "4001";
+        form.responseTimeoutText = std::to_string(c.responseTimeout);
+        std::string prompt;
+        ASSERT_EQ(form.Confirm(settings_, profile_, prompt), CommSetup::Result::Saved);
+        CommSettings reloaded;
+        reloaded.Load(profile_);
+        for (const CommSettings* s : {&settings_, &reloaded}) {
+            EXPECT_EQ(s->Kind(), c.kind);
+            EXPECT_EQ(s->ResponseTimeoutMs(), c.responseTimeout);
+            EXPECT_EQ(s->LinkName(), c.name);
+        }
+    }
+}
+
+TEST_F(CommSetupConfirm, OkTakesAndSavesTheRs485Mode) {
+    CommSetup form(settings_);
+    form.rs485 = true;
+    form.rs485BeforeText = "0";
+    form.rs485AfterText = "1000";
+    std::string prompt;
+    ASSERT_EQ(form.Confirm(settings_, profile_, prompt), CommSetup::Result::Saved);
+    CommSettings reloaded;
+    reloaded.Load(profile_);
+    for (const CommSettings* s : {&settings_, &reloaded}) {
+        EXPECT_EQ(s->Kind(), LinkKind::Serial);
+        EXPECT_TRUE(s->Rs485().on);
+        EXPECT_EQ(s->Rs485().delayBeforeMs, 0);
+        EXPECT_EQ(s->Rs485().delayAfterMs, 1000);
+    }
+}
+
 TEST_F(CommSetupConfirm, EmptyDevicePathFallsBackToTheDefaultDevice) {
     CommSetup form(settings_);
     form.timeoutText = "0";
@@ -158,8 +283,10 @@
     CommSetup form(settings_);
     form.timeoutText = "10";
     std::string prompt;
+    form.rs485 = true;
     EXPECT_EQ(form.Confirm(settings_, readOnly, prompt), CommSetup::Result::SaveFailed);
     EXPECT_EQ(settings_.AdditionalReceiveTimeout(), 10); // in force for this session
+    EXPECT_TRUE(settings_.Rs485().on);
 }
 
 class CommSetupDevices : public CommSetupConfirm {
